The queue panel says that a preset or kind chosen there applies to the selected books, but the tests select only one row at a time. A panel that changed just one book of a larger selection would pass them. Please cover choosing for several books at once. The selected books should take the choice, while an unselected book between them and the books added next should not. When the selected books are already made, the user should be asked before their archives are replaced, and both answers should be covered. The choices should also survive reopening the window.

The present helper `selectRow` passes a single index to the selection model with `ClearAndSelect | Rows`. Each call therefore discards the previous selection and leaves exactly one row selected. A test built on it cannot put the panel in the state where two books are selected, which is the state this work is about.

That matters because a choice for a selection can go wrong in ways that one row does not reveal. The panel could apply the choice to the current row only, to the first selected row, or to the whole range between the first and last selected rows. With one row selected, all of these mistakes give the same result as the correct behaviour.

A concrete case shows the limit. With books A, B and C waiting, calling `selectRow(0)` and then `selectRow(2)` leaves only row 2 selected. Choosing "Phone" should then give the presets "own options", "own options", "Phone". With `selectRows({0, 2})` the same choice should give "Phone", "own options", "Phone", and a panel that handled only one row would fail that comparison.

I add `selectRows` beside `selectRow` and let the single-row helper call it with a list of one. The existing callers keep their short form, and there is one place that knows how rows are selected. The alternative is to call `select` in a loop with the `Select` flag, but that sends a selection change for each row, so the panel would pass through intermediate states. Building one `QItemSelection` and applying it with `ClearAndSelect` gives a single change, much as a finished user selection would.

The second helper, `cells`, returns the text of one column for the whole queue. The folder test already builds such a list by hand for the book names, so it can use the helper as well and still compare the same names in the same order. Comparing whole columns also makes a failure easier to read, because the list shows which row went wrong, and a missing or extra row fails the comparison too.

The first new test uses rows 0 and 2 and leaves row 1 unselected on purpose. A contiguous selection would not tell a range from a set of rows, whereas the gap does. After "EPUB" is chosen for the same two books, the archives must be "A.epub", "B.cbz" and "C.epub". I check the archive column rather than the kind column, because the archive's name is what the kind finally decides.

None of these three books has been made, so there is no archive to replace. The test keeps a `MessageBoxAnswerer` alive throughout and requires that it has seen nothing. All three rows must also still say "Waiting". I select the rows again before the second choice, because the test should not depend on whether the view keeps its selection when the model changes.

The same test also pins down where the choice must not go. The panel's choice belongs either to the selected books or to the books added next, so a choice for a selection must leave the window's own options alone. I record the index of `BookKind` at the start and compare it at the end. Then I add book D, which must have "own options" and the archive "D.cbz". Without this, a panel that changed both the selected books and the window would go unnoticed.

The second test covers selected books that are already made. It makes three books, cuts each archive to 10 bytes, selects rows 0 and 2 and chooses "Phone". The cut gives a cheap and certain way to tell whether an archive was written again, since no real archive of two pages is that small. It also avoids relying on the page size that the preset produces, which I would otherwise have to assume.

The two data rows answer the question with "Cancel" and "Replace". After "Cancel", all three presets must still be "own options", no row may be waiting, and every archive must still be 10 bytes long. After "Replace", rows 0 and 2 must have the preset "Phone" and wait. Once the queue has run, their archives must be larger than 10 bytes, while B's stays at 10. In both cases every row ends with a state that starts with "Made:".

I do not fix the number of questions for two existing archives. One question for both and one question for each are both reasonable designs, and the answerer presses the same button in every box, so the outcome is the same. What the test requires is that at least one question was asked. I also assume that this question offers "Cancel" as the one for making a book again does; the two are probably the same question, since both offer "Replace".

The third test concerns what is kept when the window is opened again. It gives books A and B the preset "Phone" and then makes B and C EPUBs, so the two selections overlap at B. The archives must be "A.cbz", "B.epub" and "C.epub" at that point, which shows that the second choice reached B and did not reach A. `open()` then destroys the window and creates a new one, and the book names, presets, archives and states are compared again.

For the presets I compare the column after reopening with the column read before it, after checking that A's entry is "Phone". What the panel calls a book whose kind was changed on its own is a separate question, and this test has no need to decide it. It only has to show that the saved queue gives back what the user saw, row for row.

The remaining risk is that some expectations rest on the program rather than on the test code. I take it that "Phone" leaves the kind as CBZ, which is likely because the kind has its own combo box in the panel. I also take it that the queue is saved when the window is destroyed without being closed first, which is probably what `open()` already counts on. The whole test program still has to be run to confirm both. The cost in time should be small, because only the two data rows of the second test make any books, and each book has two pages.

@@ -29,10 +29,14 @@
     void cleanup();
 
     void presetAndKindOfSelectedBooks();
+    void choiceGoesToEverySelectedBook();
+    void choosingForMadeBooksAsks_data();
+    void choosingForMadeBooksAsks();
     void makeAgainAsksBeforeReplacing_data();
     void makeAgainAsksBeforeReplacing();
     void booksAddedNextTakeWhatIsChosen();
     void closingWithBooksWaitingAsks();
+    void choicesForSelectedBooksAreKept();
     void aFolderOfBooksIsItsBooks_data();
     void aFolderOfBooksIsItsBooks();
 
@@ -41,8 +45,12 @@
     QString makeBook(const QString &name);
     void open();
     QString cell(int row, int column) const;
+    // The column's text in every row, from the first down.
+    QStringList cells(int column) const;
     void choose(const char *combo, const QString &text);
     void selectRow(int row);
+    // Those rows and no others, selected in one step.
+    void selectRows(const QList<int> &rows);
     // Starts the queue and waits until no book waits or is being made.
     bool runQueue();
 
@@ -88,6 +96,14 @@
     return m_view->model()->index(row, column).data().toString();
 }
 
+QStringList tst_QueueDock::cells(int column) const
+{
+    QStringList texts;
+    for (int row = 0; row < m_view->model()->rowCount(); ++row)
+        texts << cell(row, column);
+    return texts;
+}
+
 void tst_QueueDock::choose(const char *combo, const QString &text)
 {
     auto *box = m_window->findChild<QComboBox *>(combo);
@@ -100,9 +116,18 @@
 
 void tst_QueueDock::selectRow(int row)
 {
-    m_view->selectionModel()->select(m_view->model()->index(row, 0),
-                                     QItemSelectionModel::ClearAndSelect |
-                                         QItemSelectionModel::Rows);
+    selectRows({row});
+}
+
+void tst_QueueDock::selectRows(const QList<int> &rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = m_view->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    m_view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                    QItemSelectionModel::Rows);
 }
 
 bool tst_QueueDock::runQueue()
@@ -173,6 +198,72 @@
     QVERIFY(ok);
     QCOMPARE(jpegSize(made.value(0).data), QSize(1008, 1680));
     QVERIFY(QFileInfo::exists(m_root->filePath("B.epub")));
+}
+
+// Several books selected take the choice together; the book between them
+// does not, nor does the window, whose options the books added next have.
+void tst_QueueDock::choiceGoesToEverySelectedBook()
+{
+    open();
+    auto *windowKind = m_window->findChild<QComboBox *>("BookKind");
+    QVERIFY(windowKind);
+    const int kindBefore = windowKind->currentIndex();
+    m_window->addToQueue({makeBook("A"), makeBook("B"), makeBook("C")});
+    MessageBoxAnswerer none;
+    selectRows({0, 2});
+    choose("QueuePreset", "Phone");
+    QCOMPARE(cells(QueueModel::PresetColumn), (QStringList{"Phone", "own options", "Phone"}));
+    selectRows({0, 2});
+    choose("QueueKind", "EPUB");
+    QCOMPARE(cells(QueueModel::ArchiveColumn), (QStringList{"A.epub", "B.cbz", "C.epub"}));
+    QCOMPARE(cells(QueueModel::StateColumn), (QStringList{"Waiting", "Waiting", "Waiting"}));
+    QVERIFY(none.seen().isEmpty()); // nothing there to replace
+
+    QCOMPARE(windowKind->currentIndex(), kindBefore);
+    m_window->addToQueue({makeBook("D")});
+    QCOMPARE(cell(3, QueueModel::PresetColumn), QStringLiteral("own options"));
+    QCOMPARE(cell(3, QueueModel::ArchiveColumn), QStringLiteral("D.cbz"));
+}
+
+void tst_QueueDock::choosingForMadeBooksAsks_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("cancelled") << "Cancel" << false;
+    QTest::newRow("replaced") << "Replace" << true;
+}
+
+// A choice for several books already made: the answer decides for all of
+// those selected, and the book between them stays as it was made.
+void tst_QueueDock::choosingForMadeBooksAsks()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, replaced);
+    open();
+    m_window->addToQueue({makeBook("A"), makeBook("B"), makeBook("C")});
+    QVERIFY(runQueue());
+    const QStringList archives{"A.cbz", "B.cbz", "C.cbz"};
+    for (const QString &archive : archives)
+        QVERIFY(QFile(m_root->filePath(archive)).resize(10)); // not what the queue makes
+    selectRows({0, 2});
+    {
+        MessageBoxAnswerer box;
+        box.pressButton(answer);
+        choose("QueuePreset", "Phone");
+        QVERIFY(!box.seen().isEmpty());
+    }
+    const QString preset = replaced ? "Phone" : "own options";
+    QCOMPARE(cells(QueueModel::PresetColumn), (QStringList{preset, "own options", preset}));
+    for (int row = 0; row < archives.size(); ++row)
+        QCOMPARE(cell(row, QueueModel::StateColumn) == "Waiting", replaced && row != 1);
+    if (replaced)
+        QVERIFY(runQueue());
+    for (int row = 0; row < archives.size(); ++row) {
+        QVERIFY2(cell(row, QueueModel::StateColumn).startsWith("Made:"),
+                 qPrintable(cell(row, QueueModel::StateColumn)));
+        QCOMPARE(QFileInfo(m_root->filePath(archives.at(row))).size() > 10,
+                 replaced && row != 1);
+    }
 }
 
 void tst_QueueDock::makeAgainAsksBeforeReplacing_data()
@@ -260,6 +351,28 @@
     QVERIFY(!m_window->isVisible());
 }
 
+// What was chosen for several books, one of them in both selections, is
+// still theirs when the window is opened again.
+void tst_QueueDock::choicesForSelectedBooksAreKept()
+{
+    open();
+    m_window->addToQueue({makeBook("A"), makeBook("B"), makeBook("C")});
+    selectRows({0, 1});
+    choose("QueuePreset", "Phone");
+    selectRows({1, 2});
+    choose("QueueKind", "EPUB");
+    const QStringList archives{"A.cbz", "B.epub", "C.epub"};
+    QCOMPARE(cells(QueueModel::ArchiveColumn), archives);
+    const QStringList presets = cells(QueueModel::PresetColumn);
+    QCOMPARE(presets.value(0), QStringLiteral("Phone"));
+
+    open(); // the queue as it was saved
+    QCOMPARE(cells(QueueModel::BookColumn), (QStringList{"A", "B", "C"}));
+    QCOMPARE(cells(QueueModel::PresetColumn), presets);
+    QCOMPARE(cells(QueueModel::ArchiveColumn), archives);
+    QCOMPARE(cells(QueueModel::StateColumn), (QStringList{"Waiting", "Waiting", "Waiting"}));
+}
+
 void tst_QueueDock::aFolderOfBooksIsItsBooks_data()
 {
     QTest::addColumn<bool>("opened");
@@ -300,10 +413,7 @@
     } else {
         m_window->addToQueue({shelf.path()});
     }
-    QStringList names;
-    for (int row = 0; row < m_view->model()->rowCount(); ++row)
-        names << cell(row, QueueModel::BookColumn);
-    QCOMPARE(names, rows);
+    QCOMPARE(cells(QueueModel::BookColumn), rows);
 }
 
 QUIREVALE_TEST_MAIN(tst_QueueDock)
